The bookmark exchange tests leave important promises unchecked. No test exports to a given path without a panel and looks at the answer its caller gets, whether the export succeeds or is refused. No test carries an exported library through the import window into another library, which is what exporting is for. The cancelled export is checked only for an immediate error, although results may arrive later, and the shelf's export is not cancelled at all. Reading back the second export should also fail with the reader's message instead of an exception. Please cover these cases without weakening the present checks.

The tests here exercise BookmarkExchange mostly through its panels: the fake dialogs hand over a path, the export runs, and the recorded messages are compared. That covers the menu actions, but BookmarkExchange also offers exportTo, which takes a path, a list of Vantles and a callback. Its declaration promises that the callback gets none or the error, on the calling thread. Nothing here calls exportTo directly, so a regression in that answer would probably show up only through the messages of the other two exports, if at all.

The second gap is the purpose of the feature. The first test is named for writing what browsers read, and it checks this with NetscapeBookmarkReader. That proves the file parses, but not that a library which went out can come back in. The pieces for such a check already exist: FakeBrowserBookmarks returns a stored haul for a source's path, and BookmarkImportWindow exposes its Import button for tests.

The third weakness is in the cancelled export. The comment says that nothing is written and nothing is said, yet the only check is that errors still has one entry, made directly after exportLibrary returns. BookmarkExchange writes the file off the UI thread, so a result can arrive after that call. Only exportLibrary is cancelled, while exportVantles asks for a path as well.

Take a faulty version that ignores the cancelled panel and tries to write to an empty path. With the present lines, errors has size 1 when the comparison runs, the test ends, and the second error arrives too late to matter. With the new lines, the test starts one more export with a real path and waits for its message. The stray error has probably been delivered by then, errors has size 2, and the comparison with 1 fails.

That reasoning depends on the order of the work. BookmarkExchange holds a SerialQueue, so jobs most likely finish in the order they were asked for and report back in that order. I prefer this to a fixed pause: a pause slows down every run and is still a guess, whereas a later export that succeeds is a natural marker. It also shows that an export still works after a refusal and two cancellations.

Reading back is the other awkward part. The first test opens a QFile, reads it, closes it with a comment explaining why, and opens it again for the second export. The first read is checked with haul.ok(), but the second goes straight through the arrow operator to bookmarks.size(). Result keeps either a value or a message in a variant, and its value accessor uses std::get, which throws when the message is held.

So suppose the second export produces a file the reader refuses. Today the arrow operator throws std::bad_variant_access, and the reader's explanation is lost. With the new lines, the result is stored in whole, QVERIFY2 fails first and prints whole.error(). For a good file both versions compare the count with 2, so the passing case has the same expectation as before.

I put the reading into a small function, readExport, because the new tests need it too. It turns a file that cannot be opened into a failure carrying QFile's error text, so the earlier check that the file opens is kept inside the ok() check. Each call uses its own QFile, which means there is no object to close before the second read, and the comment about closing goes away with the need for it. A lambda inside the first test would not serve the others.

For exportTo I want both outcomes in one test. The callback appends the optional it receives to a list, because a plain string could not tell success from an error with an empty text. It also compares the current thread with the test object's thread. The list and the flag are declared before the exchange, so they outlive it and a late callback does not write to destroyed locals if an earlier check ends the test.

For success, a library with one address is exported, the answer is none, and the file reads back with that one address. The file is then made read-only with mode 0444, a second address is added to the library, and the same path is used again. Now the answer must hold a non-empty text, and the file must still read back with one bookmark. If it were replaced, the count would be 2. The neighbouring test already expects this refusal for exportLibrary; I assume exportTo is where the refusal arises, which matches its declaration.

I deliberately do not check what the dialogs show in that test. The declaration says what the callback gets and nothing about messages to the user, so an expectation there would invent a rule. For the same reason I do not compare the exact error text and only require that it is not empty.

For the round trip I use two store fixtures, one to export from and an empty one to import into. Importing into the same store would prove little, since LibraryStore's import passes over additions whose target is already saved. The haul read from the exported file goes into the fake under the path of a single source. The actual browser reader stays out of this, because it belongs to another class.

The window has to finish reading before the button is pressed, so I wait for isReading to become false and for the button to be enabled. At that point the receiving library must still be empty, since the window promises to change it once, at the end. After the click I wait for two items and look up each address with withTarget. I do not touch the window after the click, because it may close and be deleted once the import ends.

What the tests should pin down is therefore narrow: the answer and its thread, the protected file, the silence after a cancellation, and both addresses arriving in the second library. The round trip compares addresses only, because how names or folders are carried over is a separate question. The comment at the top describes what the tests do, so it has to mention the two new subjects. The one extra include is QThread, for the thread comparison.

@@ -1,8 +1,10 @@
 /*
  * Runs BookmarkExchange on a fixture store with fake dialogs and a fake list of browsers. Exported
  * files are read back with NetscapeBookmarkReader, a refused and a cancelled export are checked,
- * and a table of import requests is tried. The fake dialogs supply the export path and collect
- * messages and errors in lists that grow through a test, so the expected counts are totals so far.
+ * and a table of import requests is tried. An export without a panel answers its caller, and an
+ * exported library is imported into an empty one. The fake dialogs supply the export path and
+ * collect messages and errors in lists that grow through a test, so the expected counts are totals
+ * so far.
  * Results that may arrive after a call returns are awaited with the QTRY macros.
  */
 #include "app/bookmarkexchange.h"
@@ -17,10 +19,23 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What a browser would read from the bookmark file at `path`. A file that cannot be opened is a
+// failure too, so a test has one thing to check before it uses the value.
+Result<BookmarkHaul> readExport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<BookmarkHaul>::failure(file.errorString());
+    return NetscapeBookmarkReader::read(QString::fromUtf8(file.readAll()));
+}
+} // namespace
 
 class TestBookmarkExchange : public QObject {
     Q_OBJECT
@@ -28,6 +43,8 @@
 private Q_SLOTS:
     void exportWritesWhatBrowsersRead();
     void exportThatCannotWriteSaysWhyAndKeepsTheFile();
+    void exportToAGivenPathAnswersItsCaller();
+    void exportedLibraryImportsIntoAnEmptyOne();
     void importSources_data();
     void importSources();
 };
@@ -46,23 +63,18 @@
     // The message marks the export as finished. It has to be awaited first, because the file is
     // then opened once, without retrying.
     QTRY_COMPARE(f.dialogs.shown, QStringList{u"Bookmarks exported"_s});
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const Result<BookmarkHaul> haul =
-        NetscapeBookmarkReader::read(QString::fromUtf8(file.readAll()));
+    const Result<BookmarkHaul> haul = readExport(path);
     QVERIFY2(haul.ok(), qPrintable(haul.error()));
     QCOMPARE(haul->bookmarks.size(), 1);
     QCOMPARE(haul->bookmarks.first().address, u"https://example.org/two"_s);
-    // QFile refuses to open a file object that is already open, so it is closed before the second
-    // read.
-    file.close();
 
     // This goes to the same path and must replace the first export: appending would give 3
     // bookmarks, not 2.
     exchange.exportLibrary();
     QTRY_COMPARE(f.dialogs.shown.size(), 2);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(NetscapeBookmarkReader::read(QString::fromUtf8(file.readAll()))->bookmarks.size(), 2);
+    const Result<BookmarkHaul> whole = readExport(path);
+    QVERIFY2(whole.ok(), qPrintable(whole.error()));
+    QCOMPARE(whole->bookmarks.size(), 2);
 }
 
 void TestBookmarkExchange::exportThatCannotWriteSaysWhyAndKeepsTheFile()
@@ -91,7 +103,87 @@
     // Cancelled in the panel: nothing is written, nothing said.
     f.dialogs.bookmarkExport.reset();
     exchange.exportLibrary();
+    exchange.exportVantles(f.store.items());
     QCOMPARE(f.dialogs.errors.size(), 1);
+    QVERIFY(f.dialogs.shown.isEmpty());
+    // Files are written on another thread, so an error from a cancelled export could still be on
+    // its way. An export that succeeds is awaited after them, and then the errors are counted again.
+    f.dialogs.bookmarkExport = f.dir.filePath(u"after.html"_s);
+    exchange.exportLibrary();
+    QTRY_COMPARE(f.dialogs.shown, QStringList{u"Bookmarks exported"_s});
+    QCOMPARE(f.dialogs.errors.size(), 1);
+}
+
+void TestBookmarkExchange::exportToAGivenPathAnswersItsCaller()
+{
+    StoreFixture f;
+    f.add(u"https://example.org/one"_s, VantleKind::Web);
+    FakeBrowserBookmarks browsers;
+    // Declared before the exchange, so that a late answer still finds them.
+    QList<std::optional<QString>> answers;
+    bool onThisThread = true;
+    const auto done = [&](const std::optional<QString> &problem) {
+        onThisThread = onThisThread && QThread::currentThread() == thread();
+        answers.append(problem);
+    };
+    BookmarkExchange exchange({f.store, f.preferences, browsers, f.dialogs});
+    const QString path = f.dir.filePath(u"direct.html"_s);
+
+    exchange.exportTo(path, f.store.items(), done);
+    QTRY_COMPARE(answers.size(), 1);
+    QVERIFY2(!answers.last().has_value(), qPrintable(answers.last().value_or(QString())));
+    const Result<BookmarkHaul> written = readExport(path);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(written->bookmarks.size(), 1);
+    QCOMPARE(written->bookmarks.first().address, u"https://example.org/one"_s);
+
+    // The library has grown, so a file replaced in spite of its mode would hold 2 bookmarks.
+    f.add(u"https://example.org/two"_s, VantleKind::Web);
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+    exchange.exportTo(path, f.store.items(), done);
+    QTRY_COMPARE(answers.size(), 2);
+    QVERIFY(answers.last().has_value());
+    QVERIFY(!answers.last()->isEmpty());
+    const Result<BookmarkHaul> kept = readExport(path);
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    QCOMPARE(kept->bookmarks.size(), 1);
+    QVERIFY(onThisThread);
+}
+
+void TestBookmarkExchange::exportedLibraryImportsIntoAnEmptyOne()
+{
+    const QStringList addresses{u"https://example.org/one"_s, u"https://example.org/two"_s};
+    StoreFixture from;
+    for (const QString &address : addresses)
+        from.add(address, VantleKind::Web);
+    FakeBrowserBookmarks browsers;
+    BookmarkExchange exporting({from.store, from.preferences, browsers, from.dialogs});
+    const QString path = from.dir.filePath(u"library.html"_s);
+    from.dialogs.bookmarkExport = path;
+    exporting.exportLibrary();
+    QTRY_COMPARE(from.dialogs.shown, QStringList{u"Bookmarks exported"_s});
+    const Result<BookmarkHaul> haul = readExport(path);
+    QVERIFY2(haul.ok(), qPrintable(haul.error()));
+
+    // The fake browser now holds what the exported file gave.
+    const BookmarkSource source{BookmarkSource::Format::FirefoxPlaces, u"Firefox"_s, u"p"_s,
+                                u"/ff/places.sqlite"_s};
+    browsers.sources.append(source);
+    browsers.hauls.insert(source.path, haul);
+    StoreFixture to;
+    BookmarkExchange importing({to.store, to.preferences, browsers, to.dialogs});
+    QVERIFY(!importing.showImport().has_value());
+    BookmarkImportWindow *window = importing.importWindow();
+    QVERIFY(window);
+    QTRY_VERIFY(!window->isReading());
+    // Reading alone changes nothing.
+    QVERIFY(to.store.items().isEmpty());
+    QTRY_VERIFY(window->importButton()->isEnabled());
+    // The window may close and go away after this, so it is not used again.
+    window->importButton()->click();
+    QTRY_COMPARE(to.store.items().size(), 2);
+    for (const QString &address : addresses)
+        QVERIFY2(to.store.library().withTarget(address).has_value(), qPrintable(address));
 }
 
 void TestBookmarkExchange::importSources_data()
